When Remove All of the carriers fails, for example because another workstation has the carrier file open, the user still loses their work. The carrier being added or changed is thrown away, and every carrier cursor jumps to its first record. A failed Remove All should bring each cursor back to the record it was on, with the entry being typed still in progress. If an error occurs while the cursors are being closed, it should be shown and the closed cursors opened again. A mistyped whole number still awaiting correction need not survive the command. A successful removal stays as it is.

removeAllCarriers has to close every cursor this program holds on the carrier file, because its own share locks would otherwise make the exclusive open fail. The present code does that in a loop: for each open dataset on that table it calls cancelPending, then close, and remembers the pointer in reopen. Only after that does it try the exclusive open and empty the table. The reopening loop then treats every outcome the same way: shared mode, open, first.

That is right when the carriers are gone, because there is no record to return to. It is wrong when the removal fails. Every record is probably still in the file, yet the program has already discarded the pending edit and forgotten where each cursor stood. The user reads an error saying that the table could not be taken, and also finds the carrier they were typing gone and the screen on another record.

Take a carrier whose bookmark is 42 and whose stored ALastPro is 1234. The user has changed that field to 1250 and not posted it, then answers Yes while another workstation has the file open. Today cancelPending drops 1250, close releases the cursor, the exclusive open throws, and run shows the error. The loop then opens the dataset and calls first. The screen ends on the first carrier in browse, and 1250 is lost.

With the new code, the same sequence records place 42, state Edit and the one typed pair, ALastPro with 1250, before the cursor closes. After the failure reopenCursor opens the dataset, gotoBookmark(42) succeeds, edit takes the record again, and setValue writes 1250 back. The user reads the same error, but is still in the middle of the same change and can post or abandon it.

I considered testing for exclusive access before touching any pending edit, which would avoid the restore altogether. It cannot work here, because our own open cursors hold the share lock that would make such a test fail. Posting the pending edits first is no better: it would store a half-typed record that the user never asked to save, and a refused post would block the command. Remembering the entry and putting it back is the remaining way that changes nothing in the file.

For an edit I want only the fields the user changed, not the whole record. Dataset::post writes just the fields an edit changed, and if I set every field again I could overwrite something another program stored while our lock was released. So holdCursor reads all values while the edit is pending, cancels, and reads them again: a field that differs was typed. The record is locked for as long as it is in edit, so the values after the cancel should be the ones the edit started from.

A new record has no stored version to compare with, and after the cancel the dataset may show another record or none. For the Insert state I therefore keep every value without reading the dataset again. On the way back append fills the defaults, and reopenCursor sets only the fields whose value differs from what is already there. A field the user left at its default is not touched, while a default the user cleared is cleared again.

The bookmark has to be taken after the cancel, not before. During an insert it is not certain which record the bookmark names, whereas after the cancel it is the record the dataset falls back to. Returning there before calling append should also mean that a later Esc leads back to the record the user came from.

If gotoBookmark fails, another program has probably deleted the record in the meantime. The cursor then goes to the first record, as it does today. A held edit must not be applied in that case, because the typed values would land on a different carrier, so the Edit branch requires that the cursor really returned. A held insert does not depend on any stored record and is resumed either way.

The closing loop has a second weakness: it stands outside run. If close throws, for instance because a pending detail record has to be posted and is refused, the exception leaves removeAllCarriers before the reopening loop, and the cursors already closed stay closed. I move the loop into the same run as the exclusive open. The error is then shown, removed becomes false, and reopening always follows. Each cursor is added to held before its close, so one whose close fails is included too, and reopenCursor opens only a dataset that is not open.

The screen's own dataset is opened at the end even when it was closed at the start, and that has to stay. With the loop inside run, "not in the list" no longer means "was closed", because an error may have ended the loop before it reached that dataset. Calling first on such a dataset could disturb a pending edit. I therefore note whether it is closed before the loop starts, and add it afterwards only in that case. It has no place to return to, so it goes to its first record as before.

Texts that typedWholeNumber keeps as pending need a decision as well. They belong to an entry that has been cancelled, and once the dataset is reopened the number field probably shows the stored value instead of the mistyped text. If the text stayed pending, the next post could be refused over something no longer on screen. I call clearPendingNumbers after the attempt, whatever its outcome. The user loses only the bad text, not the rest of the entry.

Each cursor keeps its own run when it is reopened, so a failure on one does not stop the others. If another program locks the record between our cancel and the renewed edit, the refusal is shown and the cursor stays on the right record in browse. When the removal succeeds, reopenCursor goes to first and returns, so neither a place nor an entry is brought back into an emptied table.

A test should hold the carrier file open through a second connection, start a change on a record other than the first, and call removeAllCarriers. It should expect false, the same bookmark, the Edit state and the typed value, with the other fields as stored. A second case should do the same with a new record and expect the Insert state with its typed values. A third should run a successful removal with an edit pending and expect an empty, open dataset in browse.

@@ -5,7 +5,9 @@
  * this screen's captions. checkBeforePost throws to refuse a post while pendingNumbers_ holds a
  * text that is no number, or while the record repeats a stored unique key. typedWholeNumber fills
  * that table and clearPendingNumbers empties it. Remove All of the carriers closes every carrier
- * cursor before its exclusive open and reopens them all after it.
+ * cursor before its exclusive open and reopens them all after it. When the carriers could not be
+ * removed, each cursor returns to the record it was on, and a record that was being added or
+ * changed is taken up again with the values typed so far.
  */
 #include "ladex/masterdata/masterrules.h"
 
@@ -19,6 +21,8 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ladex {
 
@@ -48,6 +52,59 @@
     // The bookmark test keeps the current record from counting as its own duplicate when it is
     // edited without a change of key.
     return stored.findKey(key) && stored.bookmark() != ds.bookmark();
+}
+
+// A cursor as it stood before it was closed for an exclusive open of its table.
+struct HeldCursor {
+    tables::Dataset* dataset = nullptr;
+    std::optional<qint64> place;  // its current record; none when the cursor was closed
+    tables::Dataset::State state = tables::Dataset::State::Inactive;
+    QVector<std::pair<QString, QVariant>> typed;  // field and value of the entry not yet posted
+};
+
+// Notes where an open cursor stands and what is typed in it, and cancels the pending entry; the
+// cursor is then ready to be closed.
+HeldCursor holdCursor(tables::Dataset& ds) {
+    HeldCursor held;
+    held.dataset = &ds;
+    held.state = ds.state();
+    QVariantList shown;
+    if (ds.isEditing())
+        for (const tables::FieldDef& f : ds.fields()) shown << ds.value(f.name);
+    ds.cancelPending();
+    // Taken after the cancel: the record a new one was started from, not the new one.
+    held.place = ds.bookmark();
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString& name = ds.fields()[i].name;
+        // Of a changed record only the changed fields are kept, so that putting them back
+        // overwrites nothing else; a new record has nothing stored to compare with.
+        if (held.state == tables::Dataset::State::Insert || shown[i] != ds.value(name))
+            held.typed.append({name, shown[i]});
+    }
+    return held;
+}
+
+// Opens a held cursor again, shared. In an emptied table it goes to the start; otherwise it
+// returns to its record and takes up the entry that was pending.
+void reopenCursor(const HeldCursor& held, bool emptied) {
+    tables::Dataset& ds = *held.dataset;
+    // A cursor whose close failed may still be open.
+    if (!ds.isOpen()) {
+        ds.setExclusive(false);
+        ds.open();
+    }
+    const bool returned = !emptied && held.place && ds.gotoBookmark(*held.place);
+    if (!returned) ds.first();
+    if (emptied) return;
+    if (held.state == tables::Dataset::State::Insert)
+        ds.append();
+    else if (held.state == tables::Dataset::State::Edit && returned)
+        // Only on the record the values were typed on, never on the one shown in its place.
+        ds.edit();
+    else
+        return;
+    for (const auto& [field, value] : held.typed)
+        if (ds.value(field) != value) ds.setValue(field, value);
 }
 
 }  // namespace
@@ -220,32 +277,32 @@
     if (messages_.show(ui::MessageType::Warning, removeAllQuestion(), ui::Button::Yes | ui::Button::No) !=
         ui::Button::Yes)
         return false;
-    // Every cursor of this program on the carrier file lets go of it, else the exclusive open
-    // would fail on our own share lock.
-    QVector<tables::Dataset*> reopen;
-    for (tables::Dataset* ds : dm_.datasets()) {
-        if (ds->tableName().compare(kCarrierTable, Qt::CaseInsensitive) != 0 || !ds->isOpen()) continue;
-        // Pending edits are abandoned, not posted, before the cursor closes.
-        ds->cancelPending();
-        ds->close();
-        reopen << ds;
-    }
-    // The screen's own dataset is opened again afterwards even if it was closed before.
-    if (!reopen.contains(dataset_)) reopen << dataset_;
-    // A failed exclusive open or a failed empty is shown and gives false.
-    const bool removed = run([this] {
+    const bool ownClosed = !dataset_->isOpen();
+    QVector<HeldCursor> held;
+    // A failed close, a failed exclusive open or a failed empty is shown and gives false.
+    const bool removed = run([&] {
+        // Every cursor of this program on the carrier file lets go of it, else the exclusive open
+        // would fail on our own share lock.
+        for (tables::Dataset* ds : dm_.datasets()) {
+            if (ds->tableName().compare(kCarrierTable, Qt::CaseInsensitive) != 0 || !ds->isOpen()) continue;
+            // Pending edits are cancelled, not posted, before the cursor closes. The cursor is
+            // noted before its close, so that it is reopened even when the close fails.
+            held.append(holdCursor(*ds));
+            ds->close();
+        }
         tables::Table carr(dm_.AdsConnection1, kCarrierTable);
         carr.open(tables::ShareMode::Exclusive);
         carr.empty();
         carr.close();
     });
+    // The refused number texts belong to the entry that was cancelled; the reopened record shows
+    // its stored numbers.
+    clearPendingNumbers();
+    // The screen's own dataset is opened again afterwards even if it was closed before.
+    if (ownClosed) held.append(HeldCursor{dataset_});
     // Reopened whatever the outcome, each in its own run, so one failure does not stop the others.
-    for (tables::Dataset* ds : reopen)
-        run([ds] {
-            ds->setExclusive(false);
-            ds->open();
-            ds->first();
-        });
+    for (const HeldCursor& cursor : held)
+        run([&] { reopenCursor(cursor, removed); });
     return removed;
 }
 
